The list header tests compare less than they promise once a stored header has been read. After a refused read they look only at the column count and the second title, so damage to the first column passes. After an accepted read with a changed head they check the count, and a title only when there is one column. A damaged title length is checked without the rest of its record. The shared column comparison also cannot finish on a header of 32767 columns. Please have these reads checked over the whole of every column, up to the largest count.

The weak point is in what the tests look at after `Read` returns or throws. `ExpectSameColumns` compares two headers byte by byte, which is the right strength. The refused reads, the accepted reads of the case table and the damaged title do not use it, though. They settle for a count and a title, so a header that is wrong elsewhere still passes.

The refused reads show it best. The header starts with "Avant" and "Pendant", both 50 wide, and the comment says that a refused read must leave the header as it was. The checks that follow ask for a count of 2 and for the title "Pendant" at index 2. Nothing asks about the first column, and nothing asks about the width, limits, style or visibility of either one.

Take a `Read` that throws correctly but has already set the first column's width from 50 to 0. Under the present lines the count is still 2 and the second title is still "Pendant", so the case passes. If the columns are kept from just before the read and compared afterwards, the first item differs in its width bytes and the failure names column 1. `CPListHeader` documents that an unknown version or an impossible count throws before anything changes, so the full comparison asks for no more than the header promises.

The accepted reads have the same gap. They check the count, and the title "Date" only when exactly one column is expected. For the case with 32767 columns, the count is therefore the only thing checked. A reader that got the count right and filled the later columns with zeros would pass it.

The obvious remedy is to call the existing comparison there, but its loop cannot take that header. The index is a `std::int16_t` and the condition is `i <= written.CountColumns()`. With three columns the index reaches 4 and the loop ends. With 32767 columns the index reaches 32767, the condition still holds, and the increment wraps to -32768 instead of reaching 32768. The condition then holds again, `ItemOf` is asked for a negative index, and the loop never ends.

So the walk over the columns has to be mended before the comparison can be used more widely. I put it in one function, `ColumnsOf`, which counts in `std::int32_t` and narrows to `std::int16_t` only for the call to `ItemOf`. For 32767 columns the index goes to 32768, the condition fails and the loop stops. The narrowed values run from 1 to 32767 and all fit, since `CountColumns` itself returns a 16-bit number.

`ColumnsOf` returns the items as a vector, and that serves two needs. A refused read needs a record of the header's earlier state, and the vector is exactly that, taken as copies. I could build a second header with the same two `Add` calls and compare against it, but that would repeat the set-up and would check against a twin rather than against the header's own earlier state. `ExpectColumns` then compares a header with such a vector, and `ExpectSameColumns` becomes a single call to it, so its callers keep their form and their strength.

The accepted reads need expected columns that do not come from `Read`. The file already lays out the stored bytes by hand from a `Fields` value, so I add `InMemory`, which makes the in-memory item from the same values, field by field. Copying a hand-laid little-endian record over the structure would be shorter, but it would tie the expectation to the machine's byte order. Plain assignments avoid that, and the default constructor of `CPListHeaderItem` zeroes every byte, so the title's tail compares cleanly.

The values of `kLabel` show what this catches. Its width is 200, or 0x00C8, and its maximum is 400, or 0x0190. If a reader left the bytes of a big-endian record unswapped on a little-endian machine, the width would become 0xC800, which is 51200, and the maximum 0x9001, which is 36865. A check of the count and the title sees neither of these, while a byte comparison with `InMemory(kLabel)` fails on both.

The largest case stores one record 32767 times over. Comparing every column with that record would be sound, but a reader that repeated the first record all the way would still satisfy it. I therefore let the last of the 32767 records be `kLabel`, so that the stored head and the number of bytes stay the same while the final index has content of its own. The expected vector follows: it is filled with `InMemory(kDate)`, and its last element is replaced for this count.

The damaged title has a smaller version of the problem. The test asks for a length of 32 and for a shortened title of 31 characters. A length byte of 200 reaches past the title field, so the bytes most at risk are the ones just after it, `filler2` and `style`, and neither is looked at. A comparison with the item made from the undamaged values covers them, because those values carry a title of exactly 32 characters and cutting the length back to 32 should leave just that item.

There are a few edge cases. An element size of 44 leaves no columns, so the expected vector is empty, and the comparison passes on equal sizes without entering its loop. The replacement of the last element happens only for 32767 columns, so `back()` is never called on an empty vector. `InMemory` copies the title without a limit of its own, which means that it takes titles of at most 32 characters, as the hand-laid record does; I say so in its comment. In `ExpectColumns` the sizes are asserted before the items, so an index never goes past the shorter vector.

The existing checks all stay beside the new ones. The title checks go through `GetColumnFullTitle`, which gives a title cut to 31 characters, so they exercise something that a comparison of raw items does not. In the comparison I keep `EXPECT_EQ` for each column, so every column that differs is still reported. If the largest case ever breaks completely, that makes for a long report, but I prefer that to a comparison that hides the pattern for small headers.

The cost is modest. The largest case copies 32767 items of 48 bytes, about 1.5 million bytes, and builds an expected vector of the same size. What the tests should pin down afterwards is simple: a refused read changes no byte of any column, an accepted one yields the stored records whole up to index 32767, and a damaged length alters nothing except itself. All of this follows from what the header documents, so I expect the program to pass as it stands.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Its own namespace: the test program compiles its files together, and their local names meet.
 namespace list_header_store_test {
@@ -109,6 +110,25 @@
 // title the font name.
 const Fields kFont{0xFFFF, 0, 0, 10, 0, 0, 0, "Geneva", 0, 0};
 
+// The column that the values make in memory, filled field by field and not through Read, so that
+// what Read leaves in a header can be held against it whatever the machine's byte order. As in a
+// record, the title must have at most 32 characters; the bytes after it stay 0.
+CPListHeaderItem InMemory(const Fields& f) {
+    CPListHeaderItem item;
+    item.columnId = static_cast<std::int16_t>(f.id);
+    item.visible = f.visible;
+    item.filler1 = f.filler1;
+    item.width = f.width;
+    item.wantedWidth = f.wanted;
+    item.min = f.min;
+    item.max = f.max;
+    item.title[0] = static_cast<unsigned char>(f.title.size());
+    std::memcpy(item.title + 1, f.title.data(), f.title.size());
+    item.filler2 = f.filler2;
+    item.style = f.style;
+    return item;
+}
+
 // Captures in memory exactly what Write emits, so that the tests can compare it or feed it back to
 // Read.
 std::string Written(CPListHeader& header, const CPDataEncoding& encoding) {
@@ -127,17 +147,31 @@
     return bytes;
 }
 
+// Copies of all the header's columns, in order. The loop counts in 32 bits: a header may have
+// 32767 columns, and a 16-bit index would wrap there and never pass the count.
+std::vector<CPListHeaderItem> ColumnsOf(CPListHeader& header) {
+    std::vector<CPListHeaderItem> columns;
+    const std::int32_t count = header.CountColumns();
+    columns.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i)
+        columns.push_back(ItemOf(header, static_cast<std::int16_t>(i)));
+    return columns;
+}
+
+void ExpectColumns(CPListHeader& header, const std::vector<CPListHeaderItem>& expected) {
+    const std::vector<CPListHeaderItem> columns = ColumnsOf(header);
+    // The counts are settled first, so that the loop does not reach for a column that one of the
+    // two lacks.
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The comparison covers the fillers and the title bytes past the length, which a check
+        // field by field would miss. Column indexes are 1-based.
+        EXPECT_EQ(std::memcmp(&columns[i], &expected[i], sizeof expected[i]), 0) << "column " << i + 1;
+    }
+}
+
 void ExpectSameColumns(CPListHeader& read, CPListHeader& written) {
-    // The counts are settled first, so that the loop does not ask for a column that one of the
-    // headers lacks.
-    ASSERT_EQ(read.CountColumns(), written.CountColumns());
-    for (std::int16_t i = 1; i <= written.CountColumns(); ++i) {
-        const CPListHeaderItem a = ItemOf(read, i);
-        const CPListHeaderItem b = ItemOf(written, i);
-        // The comparison covers the fillers and the title bytes past the length, which a check
-        // field by field would miss.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "column " << i;
-    }
+    ExpectColumns(read, ColumnsOf(written));
 }
 
 TEST(ListHeaderStoredForm, BigEndianSwapsTheSixNumbersOfEachRecordAndNothingElse) {
@@ -213,7 +247,9 @@
         {"element size 44 leaves no columns", Big32(1) + Big32(1) + Big32(44) + date, 0, false},
         {"more records than bytes", Big32(1) + Big32(1000) + Big32(48) + date, -1, false},
         {"count past 32 bits of bytes", Big32(1) + Big32(0xFFFFFFFF) + Big32(48) + date, -1, false},
-        {"as many columns as 16 bits count", Big32(1) + Big32(32767) + Big32(48) + Repeated(date, 32767), 32767,
+        // The last record differs from the others, so that the last column is known to be its own.
+        {"as many columns as 16 bits count",
+         Big32(1) + Big32(32767) + Big32(48) + Repeated(date, 32766) + Record(kLabel, Big16), 32767,
          false},
         {"one column more than 16 bits count", Big32(1) + Big32(32768) + Big32(48) + Repeated(date, 32768), -1,
          false},
@@ -223,12 +259,21 @@
         TestHeader header;
         Add(header, 1, "Avant", 50);
         Add(header, 2, "Pendant", 50);
+        // Kept from before the read, for the cases that must not change the header.
+        const std::vector<CPListHeaderItem> before = ColumnsOf(header);
         auto stream = testing_stream::Over(c.bytes);
         // Reads that succeed replace the two earlier columns, so the count afterwards is that of
         // the stored records alone.
         if (c.columnsAfter >= 0) {
             header.Read(stream, CPDataEncoding::BigEndian());
             EXPECT_EQ(header.CountColumns(), c.columnsAfter);
+            // Each column must be its stored record whole, not only be counted. All the records
+            // are the date's, except the last one of the longest list.
+            std::vector<CPListHeaderItem> expected(static_cast<std::size_t>(c.columnsAfter), InMemory(kDate));
+            if (c.columnsAfter == 32767) {
+                expected.back() = InMemory(kLabel);
+            }
+            ExpectColumns(header, expected);
             if (c.columnsAfter == 1) {
                 EXPECT_EQ(FullTitle(header, 1), "Date");
             }
@@ -246,10 +291,11 @@
         } else {
             EXPECT_THROW(header.Read(stream, CPDataEncoding::BigEndian()), CPException);
         }
-        // A refused read must leave the header as it was, so both columns and the second one's
-        // title are still there.
+        // A refused read must leave the header as it was: both columns are still there, with the
+        // second one's title, and no byte of either has changed.
         ASSERT_EQ(header.CountColumns(), 2);
         EXPECT_EQ(FullTitle(header, 2), "Pendant");
+        ExpectColumns(header, before);
     }
 }
 
@@ -277,6 +323,9 @@
         EXPECT_EQ(ItemOf(header, 1).title[0], 32);
         // The item keeps a length of 32, while the title given out has at most 31 characters.
         EXPECT_EQ(FullTitle(header, 1), std::string(31, 'x'));
+        // Only the length was damaged. Once it is cut to 32 the column is the undamaged one again,
+        // with the filler and the style that follow the title as they were stored.
+        ExpectColumns(header, {InMemory(damaged)});
     }
 }
 
